Starting zabo with an argument meant for Qt, such as `-platform offscreen` or `-style fusion`, pays for a complete early pass that looks for a help or version request: a temporary application object, a command line parser and a converted description, all discarded before the real start. A plain start skips that pass. Starts whose arguments cannot be asking for help or the version should skip it as well, and the description should be prepared only when help is displayed. The output and exit status of `--help`, `--version` and their short forms must stay the same.

answerInformationRequest runs before the QApplication exists, so whatever it does is added to the time before the window can appear. Its only shortcut is `argc < 2`. As soon as there is one argument of any kind, it constructs a QCoreApplication, calls setApplicationNames, builds a QCommandLineParser with two options, converts Description to a QString and parses the argument list. If neither option is set, it returns std::nullopt and all of those objects are destroyed. The program then goes on to build its real application object.

That cost is justified for `--help` and `--version`, which need the result. It is wasted on arguments that Qt itself takes, and on stray ones that refuseUnknownArguments rejects later. None of this is a heavy loop, but it is the path that every start with arguments takes, and its work is repeated almost immediately by the QApplication. So the useful optimisation here is to avoid the work, not to make the parsing itself faster.

The parser can only report help or version if some argument names one of them. The registered names are `h` and `help`, and addVersionOption supplies `v` and `version`. An option has to begin with a dash, and each of these four names contains an `h` or a `v`. An argument that does not begin with a dash, or that contains neither letter, therefore cannot set either option. I can check this directly on argv with std::strpbrk, before any Qt object exists and without allocating memory. If no argument passes the check, the function returns std::nullopt, exactly as it does for `argc < 2`.

I deliberately make the check looser than the parser. Comparing against the four exact spellings looks tidier, but it would change results. By default QCommandLineParser reads a word after a single dash as a series of one-letter options, so `-xh` sets help today, and `--help=x` still counts as help even though the value is an error. Reproducing those rules by hand would create a second parser that has to agree with Qt's. With the loose check, a false positive only costs the work that is done today, while the decision itself stays with parser.isSet.

Take `zabo -platform offscreen`, where argc is 3. The present code passes the `argc < 2` test, builds the application and the parser, finds neither option set and returns std::nullopt. With the check in place, `-platform` begins with a dash but has no `h` or `v`, and `offscreen` does not begin with a dash, so the function returns std::nullopt straight away. For `zabo --version`, the check finds the `v`, and the old route runs in full. If programVersionValue returns 0x00010002, the first line printed is still `zabo 1.2`, and the status is still 0.

The second piece of waste is the description. It is converted and handed to the parser before anyone knows whether help is wanted, yet only parser.helpText uses it. Parsing does not look at it, and neither does the version answer. I move that call next to the rest of the help output, in a small function that also replaces the path with the bare program name. This helps `--version`, and also an argument such as `--platformtheme`, which passes the check because of its `h` but is not the help option. Keeping the steps in one function also makes it hard to ask for the help text without its description.

Some edge cases are worth going through. With argc of 0 or 1 the loop never runs, so a plain start still returns std::nullopt and the old comparison is not needed separately. A `-h` after a bare `--` passes the check, but the parser then treats it as positional, as it does now. A single-dash word that contains an `h`, such as `-platformtheme`, is probably taken for a help request today because its letters are read one by one. That reading is unchanged, since changing how words are interpreted is a different question from the cost of a start.

Returning early also skips setApplicationNames. That is safe as far as this function is concerned, because a start without arguments already returns before that call. Anything after it must therefore set the names by itself, and AppLocations.h does say that each entry calls the function before anything asks QStandardPaths. The caller in main.cpp tests only the returned optional, so the signature and its meaning stay as they are.

A test should pin down results rather than time. `-h`, `--help`, `-v` and `--version` must return 0 and print the same text as before, including the description in the help and the bare program name in place of the path. A combined form such as `-xh` must still give help, which guards against someone later narrowing the check to exact spellings. `-platform offscreen`, `-style fusion` and a plain file name must return no status and print nothing from this function.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,17 +43,41 @@
     return QStringLiteral("%1.%2").arg(value >> 16).arg(value & 0xFFFF);
 }
 
+// Whether the parser could find a request for help or the version in the arguments: each name of the
+// two options has an 'h' or a 'v' in it, and an option begins with a dash. Looser than the parser,
+// which also takes letters run together (-xh) and decides in the end; it only spares a start with
+// Qt's own arguments (-platform, -style, ...) an application and a parser made for nothing.
+bool mayAskForInformation(int argc, char *const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && std::strpbrk(argv[i], "hv") != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The description is set here, not with the options, as nothing but the help text shows it.
+void printHelp(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QString::fromLatin1(Description));
+    // the name, not the path it was started by, so that the manual page reads well
+    const QString path = QCoreApplication::arguments().constFirst();
+    QString text = parser.helpText();
+    text.replace(text.indexOf(path), path.size(), QFileInfo(path).fileName());
+    print(stdout, text);
+}
+
 } // namespace
 
 std::optional<int> answerInformationRequest(int argc, char *argv[])
 {
-    if (argc < 2)
+    // before any Qt object: most starts end here
+    if (!mayAskForInformation(argc, argv))
         return std::nullopt;
     QCoreApplication application(argc, argv);
     setApplicationNames();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(Description));
     // not addHelpOption(): its --help-all would need the display that --help must do without
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
@@ -61,11 +86,7 @@
     // anything else may be Qt's own, which only the QApplication knows
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help)) {
-        // the name, not the path it was started by, so that the manual page reads well
-        const QString path = QCoreApplication::arguments().constFirst();
-        QString text = parser.helpText();
-        text.replace(text.indexOf(path), path.size(), QFileInfo(path).fileName());
-        print(stdout, text);
+        printHelp(parser);
         return 0;
     }
     if (parser.isSet(version)) {
